The pause figures time only one direction: how long a monitor takes to show its base after a window is made full screen. The way back, from leaving full screen to the tint being on the monitor again, is waited for but never timed or checked. If the tint does not return, the next round starts from a ramp already at base and yields a near-zero time that spoils the median. Please print a median and maximum for the way back too, on both servers. A failure on the way back should be reported, with no full-screen figures printed for that server.

Each round in fullScreenRounds has two halves, and only the first is measured. After wmctrl has put the window in full screen, the present code takes t0, waits up to 5 s for holds(true), and pushes the elapsed milliseconds into ms. It then asks wmctrl to remove the full-screen state and waits up to 5 s for holds(false). Both results of that second half are dropped, and the comment there says openly that the wait is not checked.

That leaves two gaps. The first is a missing figure: someone who leaves a full-screen film notices how quickly the tint returns just as much as how quickly it went away, and the benchmark already goes through that transition seven times per server. The second is that the existing figure can be wrong without any sign of it, because each round relies on the previous one having ended on the tinted ramp.

Suppose, purely as an illustration, that the first two rounds take 12 ms and 14 ms, and that after the second the tint never returns. Today the 5 s wait runs out in silence, and the third round asks for full screen while the ramp is still the base. holds(true) is then true at once, so rounds three to seven each add roughly 0 ms. Sorted, the list is five values near 0, then 12 and 14. The median is the element at index 3, so the line reports about 0.0 ms with a maximum of 14.0 ms. That looks like an excellent result and really describes a tool that has stopped tinting.

With the check in place, the same run ends in the second round with a line saying that the tint never came back, and neither figure is printed for that server. This follows the rule the function already has for a base that never appears: say what went wrong and return. A partial list of times would need an explanation beside it, whereas a missing figure explains itself. The cost is that a failure in the seventh round also discards seven valid times to base, which I accept to keep the rule simple.

The wmctrl call that removes full screen needs the same care. The helper retries until it succeeds or its timeout passes, so a false result means that the request really did not go through. If I ignored it, the wait that follows would blame the tool for a tint that nobody had allowed to return. Checking it separately, with the wmctrl failed message, keeps the two causes apart for whoever reads the output.

For a healthy run, take made-up return times of 30, 22, 25, 41, 24, 27 and 23 ms. The present code throws them away. The new code sorts them to 22, 23, 24, 25, 27, 30 and 41, and prints a median of 25.0 ms and a maximum of 41.0 ms on a second line. The line for the way into full screen comes first and keeps its wording, including the count, which now comes from the size of the list and is 7 whenever the loop completes.

Both halves should be measured in the same way, or the two figures cannot be compared. I therefore move the clock handling into a small helper, msUntil, which takes a condition and returns the elapsed milliseconds, or nothing when the condition does not hold within 5 s. An optional suits this better than a negative number, because a sentinel could slip into a list of times and be sorted with the rest. In both halves the helper is called just after wmctrl has returned, so wmctrl's own time stays out of the second figure as it does out of the first.

The median and maximum also go into a helper, printRounds, since two copies of the sort and the format string would soon drift apart. It takes its vector by value because it sorts it, and seven doubles cost nothing to copy. It indexes the middle element and reads the last one, so it must not be given an empty list. Both calls come after the loop has finished all its rounds, so that cannot happen, and I state the condition in the comment.

I considered timing a whole round trip as one number instead. That would need less code, but it would mix two transitions that may well differ and would hide which of them had become slower. I also considered merely checking the second wait and leaving it untimed. That would protect the existing median, yet it would throw away a measurement the loop has already paid for.

The callers need no change. The holds callback already answers for both states, true for the base and false for the tint, and the function's comment describes it that way. Both servers pass through this function, so both gain the second figure. The includes gain functional, which the signature already relies on, and optional for the new return type. The summary at the top has to mention the second direction as well, because it lists what is printed.

One limit is worth writing down. waitUntil polls every few milliseconds, so a time can come out up to about one polling step too long. That is already true of the present figure and applies equally to the new one, so the comparison between them stays fair. I put it in the helper's comment so that nobody reads much into a difference of a millisecond or two.

This program prints figures and sets no pass mark for them, so there is no natural assertion to add. What a check by hand should confirm is that a normal run prints two lines per server, with 7 rounds on each. It should also confirm that stopping the tool with SIGSTOP while the window is full screen produces the message about the tint and no figures. A slow return remains only a number, and the exit status is not touched by anything in this function.

@@ -1,6 +1,7 @@
 // Figures of pausing the tint for the active window, with openbox:
-//   - a window made full screen to its monitor showing its base, through the real binary, on
-//     Xvfb and on the dummy Xorg (median of 7),
+//   - a window made full screen to its monitor showing its base, and the same window leaving
+//     full screen to its monitor showing the tint again, through the real binary, on Xvfb and on
+//     the dummy Xorg (median of 7 each),
 //   - the ramp writes of a focus change that changes nothing (the X11 window source and the
 //     engine in this process, on Xvfb; target 0),
 //   - CPU ticks used by the real binary over 10 idle seconds with both choices on (target 0).
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -45,12 +48,32 @@
     return ticks;
 }
 
-// Seven rounds of full screen on and off for the window `name`; the median time from wmctrl's
-// return to the base on the screen. `holds(true)` reads the base, `holds(false)` the tint.
+// The time from this call until `condition` holds, in milliseconds; nothing when it does not hold
+// within 5 s. waitUntil polls, so the time can be up to about one polling step too long.
+std::optional<double> msUntil(const std::function<bool()>& condition) {
+    const auto t0 = Clock::now();
+    if (!waitUntil(condition, 5s)) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Prints one figure: the median and the maximum of `ms`, one time per round, never empty.
+void printRounds(const char* where, const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %s, %zu rounds: median %.1f ms, max %.1f ms\n", where, what, ms.size(),
+                ms[ms.size() / 2], ms.back());
+}
+
+// Seven rounds of full screen on and off for the window `name`, and two figures, both timed from
+// wmctrl's return: to the base on the screen once the window is made full screen, and to the tint
+// once it has left full screen. `holds(true)` reads the base, `holds(false)` the tint.
 void fullScreenRounds(const char* where, const QProcessEnvironment& env, const std::string& name,
                       const std::function<bool(bool)>& holds) {
-    // A failing wmctrl or a missing base returns at once, and no figure is printed for that place.
-    std::vector<double> ms;
+    // A failing wmctrl, a missing base or a tint that does not come back ends the rounds, and no
+    // figure is printed for that place.
+    std::vector<double> toBase;
+    std::vector<double> toTint;
     for (int round = 0; round < 7; ++round) {
         if (!e2e::wmctrl(env, {"-a", name}) ||
             !e2e::wmctrl(env, {"-r", name, "-b", "add,fullscreen"})) {
@@ -58,22 +81,27 @@
             return;
         }
         // Timing starts only after wmctrl has returned, so wmctrl's own time is excluded.
-        const auto t0 = Clock::now();
-        if (!waitUntil([&] { return holds(true); }, 5s)) {
+        const std::optional<double> base = msUntil([&] { return holds(true); });
+        if (!base) {
             std::printf("%s: the monitor never showed its base\n", where);
             return;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        // Leaving full screen and waiting up to 5 s for the tint makes the next round start from
-        // the tinted ramp; the result of that wait is not checked.
-        e2e::wmctrl(env, {"-r", name, "-b", "remove,fullscreen"});
-        waitUntil([&] { return holds(false); }, 5s);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "%s: window made full screen -> its monitor at base, 7 rounds: median %.1f ms, "
-        "max %.1f ms\n",
-        where, ms[ms.size() / 2], ms.back());
+        toBase.push_back(*base);
+        if (!e2e::wmctrl(env, {"-r", name, "-b", "remove,fullscreen"})) {
+            std::printf("%s: wmctrl failed\n", where);
+            return;
+        }
+        // The next round must start from the tinted ramp: from a ramp still at base it would
+        // measure nothing and pull the median towards zero.
+        const std::optional<double> tint = msUntil([&] { return holds(false); });
+        if (!tint) {
+            std::printf("%s: the tint never came back after full screen\n", where);
+            return;
+        }
+        toTint.push_back(*tint);
+    }
+    printRounds(where, "window made full screen -> its monitor at base", toBase);
+    printRounds(where, "window left full screen -> its monitor tinted again", toTint);
 }
 
 void onXvfb() {
